The polygon replay test reads only the trigger lines that a replay prints, so nothing in it notices when the rest of the replay's report is wrong. We want the end-of-run summary checked as well. Its enter, linger and exit counts should agree with the printed triggers in every replay of the walk. The offline replay should show that it really ran without a network, on cached zones. The stays report should follow the polygons rather than their circles, including a stay still open when the walk ends. People read these figures to judge a recorded track.

The replay helper calls runReplay with the options and an output stream, expects status 0, and then parses the JSON lines. It keeps a line only when that line has an "event" member, and turns it into the event followed by the fence name. Everything else the run reports is dropped. runReplay also accepts a pointer to a ReplaySummary, which the helper leaves at its default, so the counts, the stays and the offline figures are never compared with anything.

That is a real gap, because the summary and the trigger lines are separate results of the same run. Suppose a replay prints two enter lines while its summary says three. The present helper returns the two enter strings, the comparison in the test succeeds, and the wrong count goes unnoticed. Once the helper passes a summary and counts the events as it parses them, the same run fails on the enter count, with 3 on one side and 2 on the other.

I put the count comparison inside the helper rather than after individual calls. The agreement should hold whatever the options are: with polygons or circles, online or offline, with standard or robust rules. A check in the helper covers each replay the fixture makes, including those in the existing test, without repeating it. The event names are already in the parsed objects, so a small map from event to count is enough. An event that never occurs reads as zero from the map, which is the right expectation for a replay without that event.

The summary has to outlive the helper, because some of its fields only matter to particular cases. Returning a pair of triggers and summary would force a change on every existing call that compares the returned vector directly. A fixture member that holds the last replay's summary leaves those calls as they are. I reset it before each run, so a field that one replay fills cannot be mistaken for a result of the next one.

The offline replay is the first case that needs more than the counts. It currently proves only that the triggers equal the expected list, and the online runs are expected to give that same list. If the dead spot were ignored and the zones simply downloaded, the comparison would still succeed. ReplaySummary carries an optional offline part with the number of dead spots after merging and the accepted positions inside them. The case configures one range, so I expect exactly one dead spot, and I expect more than zero positions.

I do not assert an exact number of positions there, because it depends on the track file and would add nothing to the point. The same goes for the zone cache: the case sets zoneCache to 16 and preloads from a directory, so at least one zone should be in the cache at the end, but the exact number depends on how the sample falls on the grid. Both optional parts are asserted before they are read, so a missing one stops the test with a clear failure instead of undefined behaviour.

The stays report deserves a case of its own. A Stay has a fence name, an optional enter and an optional exit, and an empty exit means the device is still inside. It is built from the triggers the host receives, so it should inherit the polygon decisions. With polygon fences, I expect the walk to give "Depot yard" and then "Park", both closed. With circles, a stay at "Narrow lane" should appear as well, because the walk crosses that lane's circle without touching its strip.

The robust rules give the other interesting input. The existing robust check expects the polygon trigger list without its last element, which is the park's exit. Its stays should therefore be "Depot yard" and "Park, still inside". This pins down the open stay, which the standard run of the same walk cannot show. A short formatter in the fixture turns each stay into such a string, so a mismatch prints readable names. It records a failure when the summary has no stays at all.

For the closed stays I also check that each enter comes before its exit, and that countStays finds two stays, none shorter than two minutes and no quick re-entry. Both stays include a linger, and the default lingerTime is 300 seconds, so neither can be under two minutes. Each fence is entered once, so there is nothing to count as a re-entry. I leave exact timestamps out, since they would tie the test to the individual rows of the track.

The stays option is set only in the new case, so the existing replays keep running with the options they have today. No existing expectation is removed or weakened. The only new include is the map header, and ElementsAre comes from gmock, which the test already uses. What remains to be confirmed by running the test is that the summary's counts are taken from the triggers the host receives, as they very probably are.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace bvgeo::cli {
@@ -49,7 +50,7 @@
         server_.reset();
     }
 
-    // "event name" per trigger of a replay of the walk.
+    // "event name" per trigger of a replay of the walk, whose summary stays in summary_.
     std::vector<std::string> replay(bool polygonFences, std::optional<std::int64_t> cacheExpiration = {},
                                     ReplayOptions o = {}) {
         o.track = kExamples + "/polygon-walk.csv";
@@ -60,19 +61,41 @@
         o.polygonFences = polygonFences;
         o.cacheExpiration = cacheExpiration;
         std::ostringstream out;
-        EXPECT_EQ(runReplay(o, out), 0);
+        summary_ = {};
+        EXPECT_EQ(runReplay(o, out, &summary_), 0);
         std::vector<std::string> triggers;
+        std::map<std::string, std::size_t> events;
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) {
             auto object = nlohmann::json::parse(line);
-            if (object.contains("event"))
-                triggers.push_back(object["event"].get<std::string>() + " " + object["fenceName"].get<std::string>());
+            if (object.contains("event")) {
+                const auto event = object["event"].get<std::string>();
+                ++events[event];
+                triggers.push_back(event + " " + object["fenceName"].get<std::string>());
+            }
         }
+        // Whatever the options, the summary counts the triggers that were printed.
+        EXPECT_EQ(summary_.enter, events["enter"]);
+        EXPECT_EQ(summary_.linger, events["linger"]);
+        EXPECT_EQ(summary_.exit, events["exit"]);
         return triggers;
+    }
+
+    // "name" per stay of the last replay, "name, still inside" for one without an exit.
+    std::vector<std::string> stays() const {
+        std::vector<std::string> names;
+        if (!summary_.stays) {
+            ADD_FAILURE() << "the summary has no stays";
+            return names;
+        }
+        for (const auto& stay : *summary_.stays)
+            names.push_back(stay.fenceName + (stay.exit ? "" : ", still inside"));
+        return names;
     }
 
     const testing::TempDir root_{"bvgeo-polygon-replay"};
     std::unique_ptr<ReferenceHttpServer> server_;
+    ReplaySummary summary_;
     int runs_ = 0;
 };
 
@@ -102,6 +125,11 @@
     offline.zoneCache = 16;
     offline.preload = (root_ / "server-1" / "demo" / "zones").string();
     EXPECT_EQ(replay(true, {}, offline), polygons);
+    ASSERT_TRUE(summary_.offline);
+    EXPECT_EQ(summary_.offline->deadSpots, 1u);
+    EXPECT_GT(summary_.offline->positions, 0u);
+    ASSERT_TRUE(summary_.zones);
+    EXPECT_GT(summary_.zones->cached, 0u);
 
     // Robust triggers read a polygon fence's rim from its nearest edge: the same
     // stays, the narrow lane's circle still never counts; the walk ends two fixes
@@ -111,5 +139,32 @@
     EXPECT_EQ(replay(true, {}, robust), std::vector<std::string>(polygons.begin(), polygons.end() - 1));
 }
 
+TEST_F(PolygonReplayTest, TheStaysReportFollowsThePolygonsAndNotTheirCircles) {
+    serve(true);
+    ReplayOptions options;
+    options.stays = true;
+    replay(true, {}, options);
+    EXPECT_THAT(stays(), ElementsAre("Depot yard", "Park"));
+    ASSERT_TRUE(summary_.stays);
+    for (const auto& stay : *summary_.stays) {
+        ASSERT_TRUE(stay.enter && stay.exit) << stay.fenceName;
+        EXPECT_LT(*stay.enter, *stay.exit) << stay.fenceName;
+    }
+    // Both stays are long enough to linger, and neither zone is entered twice.
+    const auto counts = countStays(*summary_.stays);
+    EXPECT_EQ(counts.stays, 2u);
+    EXPECT_EQ(counts.shorterThanTwoMinutes, 0u);
+    EXPECT_EQ(counts.reentriesWithinTwoMinutes, 0u);
+
+    // The walk crosses the lane's circle, never its strip.
+    replay(false, {}, options);
+    EXPECT_THAT(stays(), ::testing::Contains(::testing::StartsWith("Narrow lane")));
+
+    // With robust triggers the walk ends before the park's exit is confirmed.
+    options.triggerFilter.robustTriggers = true;
+    replay(true, {}, options);
+    EXPECT_THAT(stays(), ElementsAre("Depot yard", "Park, still inside"));
+}
+
 } // namespace
 } // namespace bvgeo::cli
